Checking or stripping a text does more copying than the result needs. numeric_value rebuilds each candidate number character by character in a new string before converting it, even when the text turns out not to be a number. strip_color_codes moves the remainder of the text once for every color code it removes, so a long text with many codes costs far more than its length suggests. Both should work from the text they are given in a single forward pass. Every result must stay exactly as it is today, including malformed exponents, signs, doubled carets and truncated icon codes.

Two helpers here do their work on a private copy that they keep changing, although the input view already holds everything they need. scan_decimal appends a leading minus and each digit and point to a std::string named number, and gathers the exponent in a second std::string. strip_color_codes copies the whole text first and then calls erase in the middle of that copy for each code. Neither gives a wrong answer, so this is a rewrite of how they work, with the results held fixed.

The scanner's copy exists to produce what its comment calls from_chars form. I compare that form with the accepted grammar to see what is really rewritten. std::from_chars in its default format accepts a leading minus, a mantissa with or without digits before the point, either case of the exponent letter, and a plus or minus inside the exponent. The one thing it refuses is a plus at the very front. Dropping one leading character is something a std::string_view does by starting one position later, so no copy is needed.

So number can become a view into the scanned text. It starts at index 1 when the text begins with a plus and at index 0 otherwise, and it stops at out.end. The minus stays in the view, and any later code that looks at the first character for the sign still finds it there. That matters for tiny negative values, which should probably come out as a negative zero.

A view brings a lifetime condition: the scanned text must outlive the Scanned value. numeric_value trims its argument into a view, scans it and converts the result before it returns, so the condition holds there. I state it in the comment on the struct, because a later user of the scanner could otherwise keep the result too long. The conversion step needs only data, size and front on number, as far as I know, and std::string_view offers all three; compiling it confirms that.

The parameters pos and exp_letters also go. numeric_value passes 0 and "eE", which is simply the grammar of a numeric text, and the generality makes the index handling harder to read than it needs to be. With the scan always starting at the front, the two start positions become plain constants: one for the first digit and one for the view handed to from_chars.

The counting loops mix three jobs: copying, counting digits, and tracking seen_nonzero so that int_digits and fraction_zeros come out right. Once copying is gone, the rest is clearer as questions about two runs of digits. I take the run before the point and the run after it as views, and count the zeros at the start of each. int_digits is then the length of the first run minus its leading zeros, and fraction_zeros is the number of leading zeros in the second run.

There is one small difference in that arithmetic. Today fraction_zeros stays 0 when the integer part has a nonzero digit, whereas the new count does not look at the integer part, so "1.05" gives 1 where it gave 0. The magnitude formula uses fraction_zeros only when int_digits is 0, so the result cannot change. When int_digits is 0 the whole integer part is zeros or empty, and both ways of counting then agree, including for "0.000", where they both give 3.

Take "+12.5E+3" as an input. The present lines build the string "12.5e+3", with the letter rewritten in lower case, set end to 8 and reach a magnitude of 3 + 2 = 5. The new lines give the view "12.5E+3" starting at index 1, the same end of 8 and the same magnitude of 5. The capital E is now passed through as it stands, which from_chars accepts, and the value is 12500 in both cases.

The malformed cases need the same care. "+-5" takes one sign, finds no digit and no point after it, and yields an empty result as before. A lone "." has two empty runs and is also refused. "1e" finds an exponent letter with no digits, so end stays at 1 and numeric_value refuses the text because its length is 2. "1e+" behaves the same way, since the sign is stepped over by a local index and not by end. The exponent loop keeps its limit on growth, so a very long exponent still reads as huge without overflowing.

For strip_color_codes the cost comes from erase. Each call shifts everything after the code, so a text full of short codes takes time proportional to the number of codes multiplied by the remaining length. I considered compacting the copy in place with separate read and write indices, which is also linear. Appending to a reserved output is simpler to follow, and replace_char already works that way, copying runs whole between matches.

Both functions then need the same lookup, the next position of a character or the end of the text. I give that a small helper and let replace_char use it instead of its own std::min expression. Its behaviour is the same expression under a name, so a call such as the one in the binds editor, which turns tabs into underscores in a key, gets the same text.

The subtle part of the color codes is what happens to a caret that is kept. In "^^1" the present code erases one caret and steps past the other, so the result is "^1" and the digit survives. With separate input and output this falls out naturally: one caret is appended and reading resumes two bytes later, so a kept caret is never examined again. A caret as the last byte is still appended as it is.

A longer example covers most branches. For "^1A^^2^Cxyz!" the present code removes "^1", reduces the doubled caret, and then removes the five characters "^Cxyz", leaving "A^2!". The new loop appends "A", then one caret, then "2", jumps from index 6 to index 11, and appends "!", which gives the same "A^2!". For the truncated "ab^Cx", the present size check finds one character after the code and drops everything from the caret. The new code moves from to 7 in a text of length 5, so the loop ends with "ab".

Tests should fix the results and not the mechanism. For numbers I would pin a leading plus together with a capital E, "+-5", ".", "5.", ".5", "1e", "1e+", and out-of-range values of both signs, including the sign of the zero that an underflowing negative number gives. For color codes the cases are "^^1", a final caret, "^c" in lower case, and icon codes followed by two and by exactly three characters. The description at the top also says that scan_decimal rewrites the number into from_chars form, and that sentence has to change along with the code.

@@ -2,7 +2,7 @@
  * Provides ASCII-only text helpers: case changes and case-blind comparisons, trims of blanks,
  * one-character replacement, removal of caret color codes, and a folder taken from a path. It also
  * parses decimal numbers and rounds them half to even. numeric_value checks a number with
- * scan_decimal, which rewrites it into from_chars form and estimates its decimal exponent.
+ * scan_decimal, which finds the part that from_chars can read and estimates its decimal exponent.
  * to_double then converts it, using that estimate to tell overflow from underflow.
  */
 #include "common/text.h"
@@ -22,64 +22,76 @@
 char lower(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; }
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
-// Scans [sign] digits [. digits] [exponent] from pos; exponent letters are those in exp_letters.
-// Returns the text in from_chars form ("-", mantissa, "e", exponent) or "" when no digit.
+// Index of the first ch at or after from, or the size of text when there is none.
+std::size_t find_or_end(std::string_view text, char ch, std::size_t from) {
+  return std::min(text.find(ch, from), text.size());
+}
+
+// The digits that start at pos, up to the first other character; pos may be the size of s.
+std::string_view digit_run(std::string_view s, std::size_t pos) {
+  std::size_t end = pos;
+  while (end < s.size() && is_digit(s[end])) ++end;
+  return s.substr(pos, end - pos);
+}
+
+// How many zeros a run of digits starts with; all of them when it holds nothing else.
+std::size_t leading_zeros(std::string_view digits) {
+  return std::min(digits.find_first_not_of('0'), digits.size());
+}
+
+// Scans [sign] digits [. digits] [exponent] from the start of s; the exponent letter is e or E.
+// The number found is a view into s, so s must outlive it; it is "" when there is no digit.
 struct Scanned {
-  std::string number;  // for from_chars
+  std::string_view number;  // for from_chars, which reads a leading "-" but no leading "+"
   long long magnitude = 0;  // rough decimal exponent of the value, for out-of-range results
   std::size_t end = 0;      // one past the last character used
 };
 
-Scanned scan_decimal(std::string_view s, std::size_t pos, std::string_view exp_letters) {
+Scanned scan_decimal(std::string_view s) {
   Scanned out;
-  if (pos < s.size() && (s[pos] == '+' || s[pos] == '-')) {
-    if (s[pos] == '-') out.number += '-';
-    ++pos;
-  }
-  std::size_t digits = 0;
-  // Leading zeros count toward neither value, so "0.004" gives fraction_zeros 2 and "120" gives
-  // int_digits 3.
-  long long int_digits = 0, fraction_zeros = 0;
-  bool seen_nonzero = false;
-  while (pos < s.size() && is_digit(s[pos])) {
-    if (s[pos] != '0') seen_nonzero = true;
-    if (seen_nonzero) ++int_digits;
-    out.number += s[pos++];
-    ++digits;
-  }
+  const bool plus = !s.empty() && s[0] == '+';
+  const bool minus = !s.empty() && s[0] == '-';
+  // The digits follow either sign, but only a "+" is left out of the number.
+  const std::size_t digits_from = plus || minus ? 1 : 0;
+  const std::size_t number_from = plus ? 1 : 0;
+
+  const std::string_view whole = digit_run(s, digits_from);
+  std::string_view fraction;
+  std::size_t pos = digits_from + whole.size();
   if (pos < s.size() && s[pos] == '.') {
-    out.number += s[pos++];
-    while (pos < s.size() && is_digit(s[pos])) {
-      if (s[pos] != '0') seen_nonzero = true;
-      if (!seen_nonzero) ++fraction_zeros;
-      out.number += s[pos++];
-      ++digits;
-    }
-  }
-  if (digits == 0) return {};
+    fraction = digit_run(s, pos + 1);
+    pos += 1 + fraction.size();
+  }
+  // One side of the point may be empty, as in "5." and ".5", but not both.
+  if (whole.empty() && fraction.empty()) return {};
   out.end = pos;
-  if (pos < s.size() && exp_letters.find(s[pos]) != std::string_view::npos) {
+
+  // "120" gives int_digits 3 and "007" gives 1; "0.004" gives int_digits 0 and fraction_zeros 2.
+  const long long int_digits = static_cast<long long>(whole.size() - leading_zeros(whole));
+  const long long fraction_zeros = static_cast<long long>(leading_zeros(fraction));
+
+  if (pos < s.size() && (s[pos] == 'e' || s[pos] == 'E')) {
     std::size_t p = pos + 1;
-    std::string exponent = "e";
-    if (p < s.size() && (s[p] == '+' || s[p] == '-')) exponent += s[p++];
+    const bool negative = p < s.size() && s[p] == '-';
+    if (p < s.size() && (s[p] == '+' || s[p] == '-')) ++p;
     long long value = 0;
     const std::size_t first = p;
     while (p < s.size() && is_digit(s[p])) {
       // Growth stops near 1e9, so a very long exponent cannot overflow while it still reads as
       // huge.
       if (value < 1000000000LL) value = value * 10 + (s[p] - '0');
-      exponent += s[p++];
+      ++p;
     }
     // An exponent letter without digits ("1e") is left unread; end stays after the mantissa, so
     // numeric_value rejects such text.
     if (p > first) {
-      out.number += exponent;
       out.end = p;
-      out.magnitude = exponent[1] == '-' ? -value : value;
+      out.magnitude = negative ? -value : value;
     }
   }
   // For "123.4e5" this is 5 + 3 = 8; for "0.004" it is 0 - 2 = -2.
   out.magnitude += int_digits > 0 ? int_digits : -fraction_zeros;
+  out.number = s.substr(number_from, out.end - number_from);
   return out;
 }
 
@@ -109,7 +121,7 @@
   out.reserve(text.size());
   // Runs without the character are copied whole.
   for (size_t from = 0; from < text.size();) {
-    const size_t at = std::min(text.find(ch.front(), from), text.size());
+    const size_t at = find_or_end(text, ch.front(), from);
     out.append(text.substr(from, at - from));
     if (at < text.size()) out.append(repl);
     from = at + 1;
@@ -118,30 +130,30 @@
 }
 
 std::string strip_color_codes(std::string_view text) {
-  std::string s(text);
-  std::size_t p = 0;
-  while (p < s.size()) {
-    if (s[p] != '^') {
-      ++p;
-      continue;
-    }
-    if (p + 1 >= s.size()) break;  // a caret at the end stays
-    const char code = upper(s[p + 1]);
+  std::string out;
+  out.reserve(text.size());
+  // Runs without a caret are copied whole; from is the first character not yet read.
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t caret = find_or_end(text, '^', from);
+    out.append(text.substr(from, caret - from));
+    if (caret == text.size()) break;
+    if (caret + 1 == text.size()) {
+      out += '^';  // a caret at the end stays
+      break;
+    }
+    const char code = upper(text[caret + 1]);
     if (code == 'C' || code == 'I') {
       // "^C" or "^I" takes three more characters, five in all; when fewer than three follow,
-      // everything from the caret on is dropped.
-      if (s.size() - (p + 2) < 3) s.erase(p);
-      else s.erase(p, 5);
-    } else if (code == '^') {
-      // "^^" keeps one caret and steps past it, so "^^1" gives "^1" and not "1".
-      s.erase(p, 1);
-      ++p;
+      // from passes the end and everything from the caret on is dropped.
+      from = caret + 5;
     } else {
-      // Any other code, such as "^1", removes the caret and its letter.
-      s.erase(p, 2);
-    }
-  }
-  return s;
+      // "^^" gives one caret that is not read again, so "^^1" gives "^1" and not "1". Any other
+      // code, such as "^1", gives nothing.
+      if (code == '^') out += '^';
+      from = caret + 2;
+    }
+  }
+  return out;
 }
 
 std::size_t nth_char_pos(std::string_view text, int n, char ch) {
@@ -207,7 +219,7 @@
 
 std::optional<double> numeric_value(std::string_view text) {
   const std::string_view t = trimmed(text);
-  const Scanned scanned = scan_decimal(t, 0, "eE");
+  const Scanned scanned = scan_decimal(t);
   // The whole trimmed text must be the number, so "12abc" or "" gives nullopt.
   if (scanned.number.empty() || scanned.end != t.size()) return std::nullopt;
   return to_double(scanned);
